The scene tests for clicks, for a replaced background and for returning to the game spell out the same preparation by hand. They set the player's permissions and level, announce the own place, show a position and clear the recorded messages and drawings, then move the mouse and press. The copies already differ in small ways, such as which recordings are cleared, so a reader has to compare them to learn whether a difference matters. State each of these preparation steps once with its purpose, and let these tests use it. What the tests check must stay as it is.

The repetition here is in the preparation, not in the checks. Before a click test can check anything, it needs a player with rights, sometimes a known name for the position shown, a position on the scene, empty recordings, and a mouse move followed by a press. Today each test writes those calls itself. The table-driven click test does it through its local session `s`, and the two Ctrl+click tests do it directly on the fixture.

The copies have also drifted. The test that replaces the background clears `window.calls` and then `link.sent`. The click loop clears both in the opposite order. The test for an action opened by Ctrl+click and the test for returning to the game clear only `link.sent`. None of these differences carries a meaning, but a reader cannot know that without checking what each test goes on to look at.

One step is subtle enough to need its explanation in one place. After `ddjReceived`, the next "pos" takes `player.place` as the name of the position shown, and the editor saves under that name. The click loop explains this in a comment above the call, while the save test only refers to it later, at the click. That knowledge belongs beside the step itself.

I need the steps in two settings: on the fixture, and on a fresh session built inside a loop. Methods on `Scene` would serve only the first, because `s` is not a fixture. Free functions taking a `SceneSession&` would serve both, but the fixture tests would then have to pass `*this`. A small struct that derives from `SceneSession` fits better. `Scene` inherits from it, the loop declares one, and both call the steps as members.

`SceneSession` itself lives in a shared header, and these steps are about the scene tests. I therefore keep the new `PlayerSession` in the anonymous namespace beside the fixture. It adds no data and no constructor, so the wiring that the base sets up is the same as before. `Scene` still reaches `scene`, `link`, `player` and the rest through one more level of public inheritance.

I split the preparation into four steps rather than one large one. `giveRights` sets the permissions and level 5, `enterPlace` announces the own place, `showAndForget` shows a position and clears both recordings, and `click` does the hit test and the press. The reason for separating the first two is the test for an action opened by Ctrl+click. It sets rights but never calls `ddjReceived`, so it also exercises an action request without a place having been announced. A combined step would quietly take that away.

Take the loop's last case, "ctrl on kind 0", with the point 250,250 and Ctrl held. Under the present lines the session gets the `edit` permissions and level 5, shows `posic`, clears both lists, calls `hitTest(250, 250)` and then `actOnHotLink(true)`. The expected `link.sent` is the single entry "obp:chave:". Under the new lines the calls arrive in the same order with the same values, so the list again holds that one entry. The clearing matters in this case, because showing a position with "chave:" as its objects line asks for those objects too, and that request must not be counted as the click's.

The save test is the second example. There the player has the permissions "------*---" and level 5, the place is "hall", and the click lands at 20,20 with Ctrl. Both before and after the change, `editorCaptions` must hold "Alterar posição" at the `ASSERT_EQ`. The test still calls `handlePos` with `Hall` directly and still clears `link.sent` and `window.calls` after the assertion. Clearing earlier would not do for it, because the click itself is recorded by the window, and the later checks want only what the save produces. For that reason `showAndForget` is not used there.

Two tests now clear one list more than they did. In the action test and in the return-to-game test, `window.calls` is emptied along with `link.sent`. Neither test checks the window's calls afterwards, so no expectation changes. In the background test the two clears swap order, which has no effect because they are two independent lists.

The table keeps its `QPoint` in `c.at`, so `click` takes a `QPoint` and does the unpacking into `x()` and `y()` once. The fixture tests pass `{20, 20}` and `{60, 60}`, which converts without naming the type. I keep the flag for Ctrl as a plain `bool`, as `actOnHotLink` has it, because the loop passes `c.ctrl` straight through. The trailing remarks about the garden link and the bell's action stay at the calls, since bare coordinates say little.

Two comments need attention. The explanation about `ddjReceived` moves from the loop to `enterPlace`, worded for any position rather than for one editor further down. The remark in the save test says that "hall" is shown because the player's place was set after `ddjReceived`. That would point at calls the test no longer makes itself, so I reword it in terms of the place the player entered.

No new test is needed, since the existing expectations already pin these steps down. If `showAndForget` failed to clear, the loop's exact comparison of `link.sent` would fail. If `enterPlace` lost its announcement, the check for "Alterar posição" in the save test should fail, because no position opens while its name is unknown. If `click` skipped the hit test, the action test would probably not get its "sla:sino". The assertions themselves stay word for word as they are, which makes it easy to confirm that only the preparation has changed.

@@ -21,7 +21,41 @@
                                          "050 050 150 150 5 1 sino sino.jpg Tocar o sino",
                                          "200 200 300 300 x y alvo * Estranho", "300 010 400 050 0 1 nada"});
 
-class Scene : public testing::Test, public SceneSession {
+// The session with the steps that several tests take before they check anything.
+struct PlayerSession : SceneSession {
+    // The player gets level 5 and the given permissions.
+    void giveRights(const QString& permissions)
+    {
+        player.permissions = permissions;
+        player.level = u'5';
+    }
+
+    // The own place is announced: after ddjReceived the next "pos" takes player.place as its name,
+    // so an editor opened on that position saves under it.
+    void enterPlace(const QString& place)
+    {
+        scene.ddjReceived();
+        player.place = place;
+    }
+
+    // The position arrives as a "pos", and what showing it sent and drew is forgotten, so that the
+    // checks see only what comes later.
+    void showAndForget(const QString& position)
+    {
+        scene.handlePos({position});
+        link.sent.clear();
+        window.calls.clear();
+    }
+
+    // The mouse moves to the point and presses there.
+    void click(QPoint at, bool ctrl)
+    {
+        scene.hitTest(at.x(), at.y());
+        scene.actOnHotLink(ctrl);
+    }
+};
+
+class Scene : public testing::Test, public PlayerSession {
 public:
     // Waits, with events flowing, until the condition holds (at most two seconds).
     static bool eventually(const std::function<bool()>& condition)
@@ -97,9 +131,7 @@
 
 TEST_F(Scene, AScreenReplacesTheBackgroundAndRedrawsTheLinksWithoutAskingForObjects)
 {
-    scene.handlePos({Hall});
-    window.calls.clear();
-    link.sent.clear();
+    showAndForget(Hall);
     // Regras takes the screen's text. Only the background changes, and the links redrawn are the
     // ones of the position already shown, at the same coordinates.
     scene.handleTla({SceneSession::text({"noite.jpg", "qualquer"})});
@@ -241,21 +273,14 @@
         {"ctrl on kind 0", {250, 250}, true, edit, "*ana", {"obp:chave:"}, {}},
     };
     for (const Case& c : cases) {
-        SceneSession s;
-        s.player.permissions = c.permissions;
-        s.player.level = u'5';
-        // After ddjReceived the next "pos" takes player.place as its name, so the editor below can
-        // save as "hall".
-        s.scene.ddjReceived();
-        s.player.place = QStringLiteral("hall");
+        PlayerSession s;
+        s.giveRights(c.permissions);
+        s.enterPlace(QStringLiteral("hall"));
         const QString posic = SceneSession::text(
             {"hall.jpg", "chave:", "", c.author, "010 010 100 100 3 2 jardim * Para o jardim",
              "050 050 150 150 5 1 sino * Tocar o sino", "200 200 300 300 x y alvo * Estranho"});
-        s.scene.handlePos({posic});
-        s.link.sent.clear();
-        s.window.calls.clear();
-        s.scene.hitTest(c.at.x(), c.at.y());
-        s.scene.actOnHotLink(c.ctrl);
+        s.showAndForget(posic);
+        s.click(c.at, c.ctrl);
         EXPECT_EQ(s.link.sent, c.sent) << c.name;
         // Every click, whatever it does, first asks the window to show the online list.
         EXPECT_EQ(s.window.calls.value(0), "online list") << c.name;
@@ -370,15 +395,12 @@
 
 TEST_F(Scene, APositionOpenedByCtrlClickIsSavedUnderItsNameAndShownWithoutAskingForItsAction)
 {
-    player.permissions = QStringLiteral("------*---");
-    player.level = u'5';
-    scene.ddjReceived();
-    player.place = QStringLiteral("hall");
+    giveRights(QStringLiteral("------*---"));
+    enterPlace(QStringLiteral("hall"));
     scene.handlePos({Hall});
-    scene.hitTest(20, 20);  // the link to the garden
-    // The Ctrl click lands on the garden link but opens the shown position, "hall", because the
-    // player's place was set after ddjReceived.
-    scene.actOnHotLink(true);
+    // The Ctrl click lands on the garden link but opens the shown position, "hall", the place the
+    // player entered.
+    click({20, 20}, true);  // the link to the garden
     ASSERT_EQ(editorCaptions, QStringList{"Alterar posição"});
     link.sent.clear();
     window.calls.clear();
@@ -400,12 +422,9 @@
 
 TEST_F(Scene, AnActionOpenedByCtrlClickWaitsForItsText)
 {
-    player.permissions = QStringLiteral("------*---");
-    player.level = u'5';
-    scene.handlePos({Hall});
-    link.sent.clear();
-    scene.hitTest(60, 60);  // the bell's action
-    scene.actOnHotLink(true);
+    giveRights(QStringLiteral("------*---"));
+    showAndForget(Hall);
+    click({60, 60}, true);  // the bell's action
     // An action edit sends "sla:" and opens no editor until the action's text comes back.
     EXPECT_EQ(link.sent, QStringList{"sla:sino"});
     EXPECT_TRUE(editorCaptions.isEmpty());
@@ -418,8 +437,7 @@
 
 TEST_F(Scene, ReturningToTheGameReportsPresenceAndAsksForTheObjects)
 {
-    scene.handlePos({Hall});
-    link.sent.clear();
+    showAndForget(Hall);
     strips.showPlayerObjects("");  // Bx9
     ASSERT_EQ(strips.StripMode(), 1);
     // returnToGame sends "fc+" before asking again for the shown position's objects, and it sets
